The Oracle calendar code says several things more than once. A private date structure repeats the year, month and day of `CivilMoment` and is then copied into one field by field. The leap year rule tests divisibility by four in two separate returns. The length of a month is worked out inside the final comparison of `isOracleCalendarDay`, and `writeOracleDate` repeats the same cast for all seven bytes. Please simplify this so that each of these is expressed once and is easier to check against the calendar rules. Accepted days, computed moments and written bytes must stay exactly as they are.

The code gives correct results as far as I can tell, so this is purely about how it is expressed. `dateOfDayNumber` returns a `CalendarDate` with `year`, `month` and `day`. Its result goes straight into `oracleMomentOf`, which unpacks those three fields into a `CivilMoment` next to the hour, minute and second. `CivilMoment` already has the same three fields, and its own description allows for a calendar other than the Gregorian one. The private structure therefore adds a second spelling of a date and a copying step, but no extra meaning.

I will have `dateOfDayNumber` return a `CivilMoment` at midnight, with the three time fields set to 0 explicitly. `oracleMomentOf` then assigns that to `moment` and fills in `hour`, `minute` and `second` from the seconds since midnight. I considered passing the seconds into `dateOfDayNumber` as well, but that function deals with the calendar, and the time of day has nothing to do with its arithmetic. The assignment still comes after the range check on `julianDay`, so a refused day number leaves `moment` untouched at that point, as it does now.

`isLeapYear` has one return for years up to `kReformYear` and another for later years, and both test `year % 4 == 0`. The later one also accepts `year % 400 == 0` separately, although such a year is always divisible by four. I can reject years that are not divisible by four first. What remains is a single condition: the year is not after the reform year, or it is not a century, or it is divisible by 400.

Three years exercise that condition. For 1500 the present code takes the first return and gives true; the new code passes the divisibility test and gives true because 1500 is not after 1582. For 1700 the present code finds that the year is divisible by 100 but not by 400 and gives false; in the new condition all three alternatives fail, so it is false again. For 2000 the present code gives true through the 400 rule, and so does the new one. The existing comment about 1500, 1700 and 2000 remains accurate.

In `isOracleCalendarDay` the table of month lengths sits at the top, while the February exception sits in the last line inside a comparison. I will move both into a small helper, `daysInMonth`, so that the length of a month has one place and one name. The day check then reads as a lower bound, an upper bound and the reform gap. The helper indexes an array with `month - 1`, so the year and month range check has to stay ahead of the call. It does, because that check still returns early for month 0 or 13.

The reform gap needs care because those days lie within the length of October. For 1582-10-10 the present code returns false from the dedicated check; in the new code `leftOut` is true, so the final expression is false. For 2024-04-31 the gap does not apply, and both versions refuse the day because April has 30 days. Day 0 is refused today by the first condition and will be refused by the lower bound in the return. Since nothing here has side effects, moving that test changes no result.

`writeOracleDate` has seven assignments that differ only in the index and the value. I will put the seven values in an array of `kOracleDateBytes` elements and convert them in one loop. That also ties the writer to the size constant that the header already declares, instead of leaving the count implied by the highest index. For 1992-11-30 15:17:00 both versions write 119, 192, 11, 30, 16, 18 and 1. The conversion to `unsigned char` stays an explicit cast, so values are narrowed exactly as before.

Callers in the typed load code and in the tests use `isOracleCalendarDay`, `oracleMomentOf` and `writeOracleDate`, and none of those signatures changes. The helper stays inside the unnamed namespace, so no header has to follow. The comment above `dateOfDayNumber` should say that its result is at midnight, because its return type now carries a time of day.

The existing tests already check 1500-02-29, 1700-02-29, both sides of the reform and the missing days, and they compare day numbers with their dates. They should pass unchanged. If anything is worth pinning down further, it is a moment with a non-zero time, since the time fields are now set separately from the date: 45296 seconds after midnight must still give 12:34:56 on the same day.

@@ -16,20 +16,21 @@
 bool isLeapYear(unsigned year) {
     // Every fourth year through 1582, so 1500 is a leap year; from 1583 the Gregorian rule
     // applies, so 1700 is not one but 2000 is.
-    if (year <= kReformYear)
-        return year % 4 == 0;
-    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    if (year % 4 != 0)
+        return false;
+    return year <= kReformYear || year % 100 != 0 || year % 400 == 0;
 }
 
-struct CalendarDate {
-    unsigned year;
-    unsigned month;
-    unsigned day;
-};
+// The number of the last day of a month; `month` must be 1 to 12. February has 29 days only in
+// a leap year of the calendar that year used.
+unsigned daysInMonth(unsigned year, unsigned month) {
+    static const unsigned kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return month == 2 && isLeapYear(year) ? 29u : kDays[month - 1];
+}
 
-// Richards' conversion of a day number into a date, with the Gregorian correction only from
-// the day the reform took effect.
-CalendarDate dateOfDayNumber(std::uint32_t dayNumber) {
+// Richards' conversion of a day number into a date, at midnight, with the Gregorian correction
+// only from the day the reform took effect.
+CivilMoment dateOfDayNumber(std::uint32_t dayNumber) {
     const std::uint64_t j = dayNumber;
     std::uint64_t f = j + 1401;
     // From 2299161 on, the correction adds days: for 2299161 it adds 10, f becomes 2300572, and
@@ -40,21 +41,18 @@
     const std::uint64_t h = 5 * ((e % 1461) / 4) + 2;
     const auto month = static_cast<unsigned>((h / 153 + 2) % 12 + 1);
     return {static_cast<unsigned>(e / 1461 - 4716 + (14 - month) / 12), month,
-            static_cast<unsigned>((h % 153) / 5 + 1)};
+            static_cast<unsigned>((h % 153) / 5 + 1), 0, 0, 0};
 }
 
 } // namespace
 
 bool isOracleCalendarDay(unsigned year, unsigned month, unsigned day) {
-    static const unsigned kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1)
+    if (year < 1 || year > 9999 || month < 1 || month > 12)
         return false;
     // The ten days the reform left out are refused, although they pass every month bound.
-    if (year == kReformYear && month == kReformMonth && day >= kFirstMissingDay &&
-        day <= kLastMissingDay)
-        return false;
-    // February has 29 days only in a leap year of the calendar that year used.
-    return day <= (month == 2 && isLeapYear(year) ? 29u : kDays[month - 1]);
+    const bool leftOut = year == kReformYear && month == kReformMonth &&
+                         day >= kFirstMissingDay && day <= kLastMissingDay;
+    return day >= 1 && day <= daysInMonth(year, month) && !leftOut;
 }
 
 bool oracleMomentOf(std::uint32_t julianDay, std::uint32_t milliseconds, CivilMoment& moment) {
@@ -65,19 +63,19 @@
     // number of at least the first one; 1721424 gives year 1.
     if (julianDay < kFirstDayNumber || julianDay > kLastDayNumber)
         return false;
-    const CalendarDate date = dateOfDayNumber(julianDay);
+    moment = dateOfDayNumber(julianDay);
     // Seconds since midnight are split into parts: 45296 gives 12:34:56.
-    moment = {date.year, date.month, date.day, second / 3600, second / 60 % 60, second % 60};
+    moment.hour = second / 3600;
+    moment.minute = second / 60 % 60;
+    moment.second = second % 60;
     return true;
 }
 
 void writeOracleDate(const CivilMoment& moment, unsigned char* out) {
     // Year 1999 gives the bytes 119 and 199; midnight gives 1 for each of hour, minute and second.
-    out[0] = static_cast<unsigned char>(moment.year / 100 + 100);
-    out[1] = static_cast<unsigned char>(moment.year % 100 + 100);
-    out[2] = static_cast<unsigned char>(moment.month);
-    out[3] = static_cast<unsigned char>(moment.day);
-    out[4] = static_cast<unsigned char>(moment.hour + 1);
-    out[5] = static_cast<unsigned char>(moment.minute + 1);
-    out[6] = static_cast<unsigned char>(moment.second + 1);
+    const unsigned values[kOracleDateBytes] = {
+        moment.year / 100 + 100, moment.year % 100 + 100, moment.month,     moment.day,
+        moment.hour + 1,         moment.minute + 1,       moment.second + 1};
+    for (std::size_t i = 0; i < kOracleDateBytes; ++i)
+        out[i] = static_cast<unsigned char>(values[i]);
 }
